The depth tests check longitude-latitude mode, the mode a new camera starts in, with a single disparity at three columns. All three depths fall inside the 0.05 to 1.0 window, so the limits are never exercised there, and the display image is not tested in that mode at all. Please cover this mode properly: several disparities, both depth limits, disparities too small to use, switching between the two modes, and which pixels the display image colours. Black should also be confirmed to mean "no depth". The existing checks must stay as strict as they are.

The longitude-latitude test fills one row of 640 columns with disparity 40 and looks at columns 100, 300 and 500. It recomputes the angle formula inside the loop and then clips the result to the window from 0.05 to 1.0. That checks the formula, but only for one disparity, so a mistake in how the disparity enters the two sines could be partly hidden.

The clipping line in that loop looks like a check of the limits, but it does nothing for these inputs. Column 100 gives about 0.074 m, column 300 about 0.245 m and column 500 about 0.198 m. All three are inside the window, so the branch that yields 0 is not taken. If getDepthFrame stopped applying the limits in mode 1, this test would still pass.

This matters because mode 1 is not a corner case. The camera class initialises Depthmode to 1, so a camera that nobody configures computes depth this way. The comment at the head of the file has the same bias: it explains the mode 2 formula and says nothing about mode 1.

I start by moving the expected value into a helper, lonLatDepth, which takes the disparity, the column and the frame width. More than one test needs it, and a second copy of the formula would be easy to get wrong. The present expression carries the term (180 - 180.0) / 2 / 180, which is zero, so the helper leaves it out and the expected numbers do not move. The helper keeps the clip to 0, because that is what the metric depth reports outside the limits.

The formula test then uses three rows, with disparities 20, 40 and 80, at the same three columns and with the same tolerance of 1e-6. The row with 40 keeps the present checks. For disparity 20 at column 300 the angles give about 0.500 m, while disparity 80 at column 100 gives about 0.013 m, which is below the window and must come back as 0. So the clip is now reached by at least one ordinary sample.

I considered checking every column instead of three, but for an integer disparity that is a trap. With disparity 40, column 80 has both sines taken at the same angle, so the depth is exactly 0.05 before rounding. Whether that becomes 0.05 or 0 depends on the last bit of a float. The chosen columns avoid twice any of the three disparities, so no expectation sits on that edge.

The limits deserve a test of their own with the values written out, because a helper that clips could share a mistake with the code it checks. In a row of disparity 40, column 20 lies to the left of its disparity, so the sine is negative, and column 60 gives about 0.025 m. Both must be 0. A disparity of 5 at column 320 gives about 2.04 m, which is beyond the maximum and must be 0 as well.

The same row holds a disparity of 0.05 and one of -1. The declaration of getDepthFrame says that the result is -1 where the disparity is not above the minimum depth value, and it makes no distinction between modes. So I expect -1 for both here. I also check column 321, next to the overridden pixel, against the helper, to show that one refused value does not disturb its neighbour.

Switching modes is the next gap. With a focal length of 320, a translation of 50 and disparity 32, perspective depth is 0.5 m in every column. Mode 1 gives about 0.105 m at column 100 for the same input. One camera can therefore compute depth in its initial mode, then in mode 2, then in mode 1 again. The middle result must be 0.5 at the sampled columns, and the last must equal the first exactly. I also assert that the initial mode is 1, since that is the reason mode 1 matters.

For the display image I do not want to predict exact colours in mode 1. They depend on the range the image picks for its ramp, and with depths that vary by column that range is probably affected by values outside the window. Pinning it would mean copying more of the implementation into the test. A property that matters to anyone looking at the picture is enough: a pixel is coloured exactly where the metric depth is positive, and it lands at the position flipped about both axes.

That property only makes sense if black cannot also be a colour of the ramp. The ramp keeps the low byte of each channel, so a channel value of 256 becomes 0, and it is fair to ask whether a whole pixel can vanish. In the lower half the first two channels add up to 510, so when the first is 256 the second is about 254, and the upper half mirrors this. I therefore add a colour test that walks a range from 0 to 1020 in whole steps and expects no black. It sits beside the degenerate range test, where black is the right answer.

The display test uses three rows: disparity 40.25, disparity 5.25 and -1. The fractional values are deliberate, because twice 40.25 is 80.5 and twice 5.25 is 10.5, so no whole column lands on the lower limit and all columns can be compared. The first row is coloured from column 81 onwards. The second has depths up to about 1.94 m, so its middle is black and both sides are coloured. The third row has no depth at all. Neither pattern is symmetric, so a missing flip would be caught.

Comparing two outputs of the same camera has one weakness: if both were empty, the test would agree with itself. I count the coloured pixels and require more than zero to rule that out. The metric image is computed before displayOf runs, from the same disparity and geometry, so the two calls see the same input.

Nothing in the camera has to change for this, and no support header does either, since setDepthMode, getDepthMode, setGeometry and displayOf already give the tests what they need. The head comment gains the mode 1 formula so that a reader can follow the new expectations. The perspective tests keep their inputs and their expected values.

@@ -3,8 +3,9 @@
  * helpers, and metric depth from a float disparity in two depth modes. It also covers the display
  * depth image built from a disparity that DepthProbe publishes in place of a running disparity
  * worker. setGeometry supplies two scale values and a frame size. In mode 2 the depth in metres is
- * their product over the disparity over 1000, limited to the 0.05 to 1.0 window that the tests
- * show.
+ * their product over the disparity over 1000. In mode 1 it depends on the column too: the second
+ * scale value over 1000, times the sine of the column's angle less the disparity, over the sine of
+ * the disparity's angle. Both are limited to the 0.05 to 1.0 window that the tests show.
  */
 #include <cmath>
 
@@ -13,6 +14,20 @@
 #include "DepthTestSupport.h"
 
 using namespace korvane::test;
+
+namespace {
+
+// The metric depth expected in mode 1 for a second scale value of 50, where the frame width spans
+// 180 degrees. A depth outside the 0.05 to 1.0 window is reported as 0.
+float lonLatDepth(float disparity, int column, int width)
+{
+    const float shifted = (column - disparity) / width;
+    const float share = disparity / width;
+    const float depth = static_cast<float>(0.05f * std::sin(CV_PI * shifted) / std::sin(CV_PI * share));
+    return (depth > 1.0f || depth < 0.05f) ? 0.0f : depth;
+}
+
+} // namespace
 
 TEST(DepthColour, KnownTriples)
 {
@@ -28,6 +43,14 @@
     EXPECT_EQ(getclolor(0, 4, 1), cv::Vec3b(127, 128, 0));
     // Three quarters: c1 = 127.5 -> 128, c2 = 382.5 -> 383 -> 127.
     EXPECT_EQ(getclolor(0, 4, 3), cv::Vec3b(0, 128, 127));
+}
+
+TEST(DepthColour, NoValueInsideTheRangeIsBlack)
+{
+    // Black marks a pixel without depth in the display image. One channel's low byte can wrap to
+    // 0 inside the range, but another channel is then well above 0.
+    for (int value = 0; value <= 1020; ++value)
+        EXPECT_NE(getclolor(0, 1020, value), cv::Vec3b(0, 0, 0)) << value;
 }
 
 TEST(DepthColour, DegenerateRangeGivesBlackNotUndefinedBehaviour)
@@ -78,21 +101,42 @@
 {
     DepthProbe camera;
     EXPECT_TRUE(camera.setDepthMode(1));
+    camera.setGeometry(320, 50, cv::Size(640, 3));
+    const float disparities[] = {20, 40, 80};
+    cv::Mat disparity(3, 640, CV_32F);
+    for (int r = 0; r < 3; ++r)
+        disparity.row(r).setTo(cv::Scalar(disparities[r]));
+    cv::Mat depth;
+    ASSERT_TRUE(camera.getDepthFrame(disparity, depth));
+    ASSERT_EQ(depth.type(), CV_32FC1);
+    ASSERT_EQ(depth.size(), disparity.size());
+    // Disparity 40 gives about 0.074 m at column 100 and 0.245 m at column 300. Disparity 80 gives
+    // about 0.013 m at column 100, which is below the window. No column here is twice a disparity:
+    // the depth there is exactly the minimum, and rounding would decide the result.
+    for (int r = 0; r < 3; ++r)
+        for (int j : {100, 300, 500})
+            EXPECT_NEAR(depth.at<float>(r, j), lonLatDepth(disparities[r], j, 640), 1e-6)
+                << disparities[r] << " at " << j;
+}
+
+TEST(MetricDepth, LongitudeLatitudeDepthIsLimitedOnBothSides)
+{
+    DepthProbe camera;
+    EXPECT_TRUE(camera.setDepthMode(1));
     camera.setGeometry(320, 50, cv::Size(640, 1));
     cv::Mat disparity(1, 640, CV_32F, cv::Scalar(40));
+    disparity.at<float>(0, 320) = 5;
+    disparity.at<float>(0, 400) = 0.05f;
+    disparity.at<float>(0, 500) = -1;
     cv::Mat depth;
     ASSERT_TRUE(camera.getDepthFrame(disparity, depth));
-    for (int j : {100, 300, 500}) {
-        // The expected value is recomputed with the angle formula and then clipped to the 0.05 to
-        // 1.0 window. Column 100 gives about 0.074 m and column 300 about 0.245 m, both inside the
-        // window.
-        const float shifted = (j - 40.0f) / 640.0f;
-        const float share = 40.0f / 640.0f;
-        const float expected = static_cast<float>(0.05f * std::sin(CV_PI * ((180 - 180.0) / 2 / 180 + shifted)) /
-                                                  std::sin(CV_PI * share));
-        const float clipped = (expected > 1.0f || expected < 0.05f) ? 0.0f : expected;
-        EXPECT_NEAR(depth.at<float>(0, j), clipped, 1e-6) << j;
-    }
+    EXPECT_EQ(depth.at<float>(0, 20), 0.0f);   // left of its disparity: the sine is negative
+    EXPECT_EQ(depth.at<float>(0, 60), 0.0f);   // about 0.025 m is below the minimum depth
+    EXPECT_EQ(depth.at<float>(0, 320), 0.0f);  // about 2.04 m is beyond the maximum depth
+    EXPECT_EQ(depth.at<float>(0, 400), -1.0f); // not above the minimum depth value
+    EXPECT_EQ(depth.at<float>(0, 500), -1.0f);
+    // The column next to a refused one keeps its own depth.
+    EXPECT_NEAR(depth.at<float>(0, 321), lonLatDepth(40, 321, 640), 1e-6);
 }
 
 TEST(MetricDepth, RefusesAnythingButSingleChannelFloat)
@@ -103,6 +147,27 @@
     EXPECT_FALSE(camera.getDepthFrame(disparity, depth));
     cv::Mat empty;
     EXPECT_FALSE(camera.getDepthFrame(empty, depth));
+}
+
+TEST(MetricDepth, ModeChangeAppliesToTheNextCall)
+{
+    DepthProbe camera;
+    camera.setGeometry(320, 50, cv::Size(640, 1));
+    cv::Mat disparity(1, 640, CV_32F, cv::Scalar(32));
+    cv::Mat initial, perspective, again;
+    // A new camera starts in mode 1.
+    EXPECT_EQ(camera.getDepthMode(), 1);
+    ASSERT_TRUE(camera.getDepthFrame(disparity, initial));
+    EXPECT_TRUE(camera.setDepthMode(2));
+    ASSERT_TRUE(camera.getDepthFrame(disparity, perspective));
+    EXPECT_TRUE(camera.setDepthMode(1));
+    ASSERT_TRUE(camera.getDepthFrame(disparity, again));
+    // Mode 2 gives 0.5 m at every column; mode 1 gives about 0.105 m at column 100.
+    for (int j : {100, 300, 500}) {
+        EXPECT_NEAR(initial.at<float>(0, j), lonLatDepth(32, j, 640), 1e-6) << j;
+        EXPECT_FLOAT_EQ(perspective.at<float>(0, j), 0.5f) << j;
+    }
+    EXPECT_EQ(cv::norm(initial, again, cv::NORM_INF), 0.0);
 }
 
 TEST(DisplayDepth, FalseWhenTheDisparityWorkerIsNotRunning)
@@ -170,6 +235,32 @@
     EXPECT_EQ(cv::norm(colour, grey, cv::NORM_INF), 0.0);
 }
 
+TEST(DisplayDepth, LongitudeLatitudeModeColoursThePixelsWithMetricDepthAndFlips)
+{
+    DepthProbe camera;
+    EXPECT_TRUE(camera.setDepthMode(1));
+    camera.setGeometry(320, 50, cv::Size(640, 3));
+    // Row 0 is too near on its left, row 1 is too far in its middle and row 2 has no depth. The
+    // fractions keep every column off the exact minimum depth.
+    cv::Mat disparity(3, 640, CV_32F, cv::Scalar(-1));
+    disparity.row(0).setTo(cv::Scalar(40.25));
+    disparity.row(1).setTo(cv::Scalar(5.25));
+    cv::Mat metric;
+    ASSERT_TRUE(camera.getDepthFrame(disparity, metric));
+    const cv::Mat depth = displayOf(camera, disparity, true);
+    ASSERT_EQ(depth.size(), cv::Size(640, 3));
+    ASSERT_EQ(depth.type(), CV_8UC3);
+    int coloured = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 640; ++c) {
+            const bool shown = depth.at<cv::Vec3b>(2 - r, 639 - c) != cv::Vec3b(0, 0, 0);
+            EXPECT_EQ(shown, metric.at<float>(r, c) > 0) << r << ", " << c;
+            coloured += shown ? 1 : 0;
+        }
+    // Two empty images would agree as well.
+    EXPECT_GT(coloured, 0);
+}
+
 TEST(DisplayDepth, NothingAboveTheMinimumDepthValueLeavesEveryPixelBlack)
 {
     DepthProbe camera;
